The snapshot distributor tests identify a snapshot by its version number only. The test that promises only a strictly newer snapshot is kept publishes version 7 twice, but it would also pass if the second one replaced the first. The broadcast distributor's `latest()` goes unchecked as well, although the application relies on it to answer from the first sink. Make the tests show which snapshot is actually held, including when two share a version. Also cover the broadcast's `latest()` with differing sinks, with no sinks, and partway through a publication. Keep the existing checks at least as strict.

The name `KeepsOnlyAStrictlyNewerSnapshot` makes a claim that the test does not establish. `snapshotOf` compiles the same empty catalog at the same fixed date on every call, and `latestVersion` reduces the result to `latest->version()`. When the test publishes version 7 a second time and then expects `7u`, the expectation holds whether the distributor ignored the second snapshot or stored it over the first.

`InProcessSnapshotDistributor` documents that it keeps the snapshot unless the one held has the same or a higher version, so the equal case is part of its contract. Suppose its comparison accepted equal versions. With the present sequence 7, 5, 7, 8 the test would read 7, 7 and 8, exactly as it does with the correct comparison. Nothing in the test can catch that mistake, because the two snapshots of version 7 are built from the same inputs and their shared version is all that is read back.

The tests therefore need a second property that differs between two snapshots of one version and can be read back. `PolicySnapshot` already offers `generatedAt()`, and `snapshotOf` already passes a date to the compiler, so I let the caller choose that date and default it to the value used today. This relies on `compile` storing the date it receives as `generatedAt`. The accessor's description suggests that it probably does, and the new expectations would fail at once if it did not.

I considered comparing whole snapshots, since `PolicySnapshot` has an equality operator. That operator also covers the default policy and the entries, and the expected value would have to be compiled separately. If the product's default policy contains rules with freshly drawn identifiers, two compilations could probably differ for reasons unrelated to this test. A failure would also be hard to read. A pair of version and seconds contains just what the tests vary, and googletest can compare and print it, so I call that pair `Stamp`.

With such pairs, the equal case becomes decisive. The first version 7 is generated at 1,700,000,000 seconds and the second one 120 seconds later. After both publications the test expects version 7 with time 1,700,000,000. A distributor that accepted equal versions would answer version 7 with time 1,700,000,120 and fail, whereas the present check sees 7 in both situations.

The choice of times can also pin down that the version decides and the clock does not. I give the older version 5 a time 60 seconds after the first version 7, so a distributor that ordered by time would wrongly take it. I give version 8 a time 60 seconds before the first version 7, so the same wrong ordering would refuse it. The version sequence and the initial expectation of `std::nullopt` stay as they are, which means that each old check survives in a stricter form.

The broadcast distributor has a gap of a different kind. Its staged test looks at the gates, the `published` lists and the completion flag, but it does not ask the broadcast for its own latest snapshot. The class documents that `latest()` gives the first sink's latest snapshot, or none without sinks. An implementation that asked the last sink, or took the highest version among all sinks, would pass the staged test as it stands.

To separate those readings, the sinks must hold different snapshots. A publication through the broadcast gives all of them the same one in the end, so a new test publishes to the two sinks directly. The second sink gets version 9 first, and the broadcast must still answer `std::nullopt`, because its first sink is empty. Then the first sink gets version 4 with a later time, and the broadcast must answer that snapshot even though the second sink holds a higher version.

The staged test can observe the same rule in the middle of a publication. While the first sink is still held at its gate, `latest()` has to be empty. Once that sink has returned, the broadcast answers version 3 although the second sink is waiting at its own gate. `ServiceHarness::run` fits here because it pumps the main executor only until the query itself has finished, so the publication that is still held does not block it. The in-process test keeps its own pumping loop, since the harness knows nothing about `queue`.

A broadcast with an empty sink list deserves its own small case, because "the first sink" does not exist there. The publication has to finish without visiting anyone, and `latest()` has to be `std::nullopt`. I construct the empty vector with its full type so that it is obvious which constructor argument is meant.

A few things have to follow. The helper that reads the latest snapshot now returns more than a version, so it becomes `latestStamp`, and the lambda in the in-process test stores the same type. The file comment says that snapshots are told apart by version alone, which stops being true and needs correcting. The file also uses `std::optional`, `std::uint64_t` and now `std::pair` by name, so I include their headers directly. The distributors themselves stay untouched, because these tests only pin down what their declarations already promise.

@@ -2,13 +2,16 @@
  * Checks two ways of handing out policy snapshots: one keeps the newest in the process, the other
  * passes each snapshot to several sinks in turn. Both work as coroutines that the tests advance by
  * hand, so the state between two steps can be inspected. Snapshots are told apart by their version
- * number alone.
+ * number together with the time they were generated at.
  */
 #include "Application/Services/Policy/BroadcastSnapshotDistributor.h"
 #include "Application/Services/Policy/InProcessSnapshotDistributor.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,24 +24,30 @@
 
 using namespace harrowmet::testing;
 
-// Catalog and date are the same for each call, so the version is the only input that differs.
-PolicySnapshot snapshotOf(std::uint64_t version) {
-    return defaultCompiler().compile(emptyCatalog(), version, Date::fromSecondsSince1970(1'700'000'000));
+// The generation time of a snapshot unless a test picks another, in seconds since 1970.
+constexpr double baseTime = 1'700'000'000;
+
+// Version and generation time: the time tells two snapshots of one version apart.
+using Stamp = std::pair<std::uint64_t, double>;
+
+// The catalog is the same for each call, so version and time are the only inputs that differ.
+PolicySnapshot snapshotOf(std::uint64_t version, double generatedAt = baseTime) {
+    return defaultCompiler().compile(emptyCatalog(), version, Date::fromSecondsSince1970(generatedAt));
 }
 
 // Holds the distributor by reference across the await, so it must outlive the task.
-Task<std::optional<std::uint64_t>> latestVersion(SnapshotDistributor& distributor) {
+Task<std::optional<Stamp>> latestStamp(SnapshotDistributor& distributor) {
     std::optional<PolicySnapshot> latest = co_await distributor.latest();
     if (!latest) co_return std::nullopt;
-    co_return latest->version();
+    co_return Stamp(latest->version(), latest->generatedAt().secondsSince1970);
 }
 
 TEST(InProcessSnapshotDistributor, KeepsOnlyAStrictlyNewerSnapshot) {
     ServiceHarness h;
     ManualExecutor queue;  // its own serial executor, run by hand
     InProcessSnapshotDistributor distributor(queue);
-    auto publish = [&](std::uint64_t version) {
-        auto done = h.start(distributor.publish(snapshotOf(version)));
+    auto publish = [&](std::uint64_t version, double generatedAt) {
+        auto done = h.start(distributor.publish(snapshotOf(version, generatedAt)));
         // The harness does not know `queue`, so the condition drains it on each round; otherwise
         // the publish would never finish.
         h.pumpUntil([&] {
@@ -47,13 +56,13 @@
         });
     };
     auto latest = [&] {
-        auto result = std::make_shared<std::optional<std::uint64_t>>();
+        auto result = std::make_shared<std::optional<Stamp>>();
         bool done = false;
         // Everything is passed as a parameter, not captured: the lambda object is gone after this
         // statement, while parameters live in the coroutine's frame.
-        spawn(h.main, [](SnapshotDistributor& d, std::shared_ptr<std::optional<std::uint64_t>> out,
+        spawn(h.main, [](SnapshotDistributor& d, std::shared_ptr<std::optional<Stamp>> out,
                          bool* finished) -> Task<void> {
-            *out = co_await latestVersion(d);
+            *out = co_await latestStamp(d);
             *finished = true;
         }(distributor, result, &done));
         h.pumpUntil([&] {
@@ -64,14 +73,37 @@
     };
 
     EXPECT_EQ(latest(), std::nullopt);
-    publish(7);
-    // The older version 5 is dropped silently; its publish still completes.
-    publish(5);
-    EXPECT_EQ(latest(), 7u);
-    publish(7);
-    EXPECT_EQ(latest(), 7u);
-    publish(8);
-    EXPECT_EQ(latest(), 8u);
+    publish(7, baseTime);
+    // The older version 5 is dropped silently, although generated later; its publish still completes.
+    publish(5, baseTime + 60);
+    EXPECT_EQ(latest(), Stamp(7, baseTime));
+    // An equal version does not replace the one held; only the time can show that.
+    publish(7, baseTime + 120);
+    EXPECT_EQ(latest(), Stamp(7, baseTime));
+    // A higher version is taken even with an earlier time.
+    publish(8, baseTime - 60);
+    EXPECT_EQ(latest(), Stamp(8, baseTime - 60));
+}
+
+TEST(BroadcastSnapshotDistributor, AnswersLatestFromTheFirstSinkAlone) {
+    ServiceHarness h;
+    auto first = std::make_shared<RecordingDistributor>();
+    auto second = std::make_shared<RecordingDistributor>();
+    BroadcastSnapshotDistributor broadcast({first, second});
+
+    // Published to the sinks directly, so that they hold different snapshots.
+    h.run(second->publish(snapshotOf(9)));
+    EXPECT_EQ(h.run(latestStamp(broadcast)), std::nullopt);
+    h.run(first->publish(snapshotOf(4, baseTime + 60)));
+    EXPECT_EQ(h.run(latestStamp(broadcast)), Stamp(4, baseTime + 60));
+}
+
+TEST(BroadcastSnapshotDistributor, WithoutSinksCompletesAPublishAndHasNoLatest) {
+    ServiceHarness h;
+    BroadcastSnapshotDistributor broadcast(std::vector<std::shared_ptr<SnapshotDistributor>>{});
+
+    h.run(broadcast.publish(snapshotOf(3)));
+    EXPECT_EQ(h.run(latestStamp(broadcast)), std::nullopt);
 }
 
 TEST(BroadcastSnapshotDistributor, PublishesToEachSinkOnlyAfterThePreviousOneReturned) {
@@ -88,9 +120,12 @@
     h.settle();
     EXPECT_EQ(sinks[0]->gate.waitingCount(), 1u);
     EXPECT_EQ(sinks[1]->gate.waitingCount(), 0u);
+    EXPECT_EQ(h.run(latestStamp(broadcast)), std::nullopt);
     sinks[0]->gate.open();
     h.settle();
     EXPECT_EQ(sinks[0]->published, std::vector<std::uint64_t>{3});
+    // The first sink has the snapshot, so the broadcast answers it while the second is still held.
+    EXPECT_EQ(h.run(latestStamp(broadcast)), Stamp(3, baseTime));
     EXPECT_EQ(sinks[1]->gate.waitingCount(), 1u);
     EXPECT_EQ(sinks[2]->gate.waitingCount(), 0u);
     sinks[1]->gate.open();
